The table that the pxdump tests dump has no long, currency or blob column, so nothing checks how the tool prints those types. The header check is also thin: it counts the columns but does not compare each one's name, type and size with what was written.

Please cover the three types in the existing dump test, both filled and empty. The blob should hold contents that careless handling would damage. Check the header's description of every column too. A wrong value or a mislabelled column should then fail a test instead of misleading whoever reads the JSON.

The fixture's table ends with a short column named N, and its first row gives that column -3. The row includes a memo and a three-byte graphic, but no long, currency or blob value. ParadoxWriter.h documents int64_t for short and long, double for number and currency, and paradox::Bytes for blobs, so the fixture can write all three missing types as it stands. The gap is in the test's data, not in its tools.

I extend the existing table and do not add a second test with its own table. The dump test already decodes one filled row and one almost empty row, and the new types need exactly those two situations. The new columns go at the end, so the indexes 0 to 8 that the current checks use keep their meaning. The table still has two records, so checks that count output lines are unaffected.

The values have to be able to expose a mistake. For the long I take -70000, which does not fit in 16 bits: a reader that kept only the low 16 bits would give -4464, while a small number such as -3 would pass unnoticed. For the currency I take 1234.25, which a double holds exactly, so an exact comparison is safe. The existing 1.5 in the number column works the same way.

The blob holds each byte value from 0 to 255 once. Its first byte is zero, so code that treated the contents as a C string would report a length of 0 instead of 256. Quotes, carriage returns and bytes above 127 are in there as well. The graphic's abc is plain ASCII and cannot show any of that. The expected digest comes from QCryptographicHash over the same bytes, because a literal hash of generated contents would be hard for a reader to verify. The fixed digest for abc stays in place, so the digest format is still pinned by a constant that does not depend on Qt's hash.

For the header, the present code asserts nine fields and then looks at the name, type and size of fields[0]. If the header gave the size of the Qtd column as 4 instead of 8, the count and the checks on fields[0] would still pass. A loop over all twelve entries, compared with the columns that SetUp writes, catches that. The literal checks on fields[0] stay, since they pin the spelling of the keys and of alpha independently of the loop. SetUp has to keep the column list and the blob contents in the fixture so that the test can reach them.

For the type names I compare with paradox::fieldTypeName, which Table.h documents as the short name that pxdump prints. Repeating twelve strings in the test would duplicate that mapping. The cost is that a misspelling inside fieldTypeName itself would not be caught for the new types, which I accept here. The sizes should agree too: Table.h says the size is the one in the field descriptor, and the sizes given for the fixed-size types are the ones those types probably have on disk, although the writer ignores them in the specification.

The second row matters as much as the first. An empty long or currency must come out as null and not as 0, and an empty blob as null and not as an object with a length of zero. The null check therefore takes in the indexes 9, 10 and 11. Reading past the end of a QJsonArray gives an undefined value, for which isNull() is false, so a record that is printed too short fails there as well.

With the present data the filled record has nine elements, and row[9] would be undefined. With the extended table, row[9] is -70000, row[10] is 1234.25 and row[11] is an object with a bytes value of 256 and the matching digest. I assume pxdump formats a value by its kind, so that a blob probably takes the same path as the graphic and a currency the same path as a number. That follows from how Value.h groups these types, and running the test is what confirms it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,7 +53,11 @@
                      {"Data", FieldType::Date, 4},        {"Hora", FieldType::Time, 4},
                      {"Quando", FieldType::Timestamp, 8}, {"Ok", FieldType::Logical, 1},
                      {"Obs", FieldType::Memo, 12},        {"Foto", FieldType::Graphic, 10},
-                     {"N", FieldType::Short, 2}};
+                     {"N", FieldType::Short, 2},          {"Longo", FieldType::Long, 4},
+                     {"Valor", FieldType::Currency, 8},   {"Anexo", FieldType::Blob, 10}};
+        columns = s.columns;
+        // Every byte value once, so that the blob holds zero bytes, quotes and line ends.
+        for (int b = 0; b < 256; ++b) blob.append(static_cast<char>(b));
         // The first row fills every column, with quotes and a line break that JSON must escape.
         // Its time is 47045 seconds and 6 ms, or 13:04:05.006, and its timestamp lies 1000 ms
         // after midnight. The second row is null except for the logical field, which holds false
@@ -61,14 +66,20 @@
             {std::string("Ação \"1\""), 1.5, paradox::Date{paradox::daysFromCivil(2026, 2, 3)},
              paradox::Time{(13 * 3600 + 4 * 60 + 5) * 1000 + 6},
              paradox::Timestamp{paradox::daysFromCivil(2000, 1, 2) * 86400000.0 + 1000}, true,
-             std::string("linha 1\r\nlinha 2 é"), paradox::Bytes{{'a', 'b', 'c'}}, int64_t{-3}},
+             std::string("linha 1\r\nlinha 2 é"), paradox::Bytes{{'a', 'b', 'c'}}, int64_t{-3},
+             int64_t{-70000}, 1234.25,
+             paradox::Bytes{std::vector<uint8_t>(blob.cbegin(), blob.cend())}},
             {paradox::Value{}, paradox::Value{}, paradox::Value{}, paradox::Value{},
-             paradox::Value{}, false, paradox::Value{}, paradox::Value{}, paradox::Value{}}};
+             paradox::Value{}, false, paradox::Value{}, paradox::Value{}, paradox::Value{},
+             paradox::Value{}, paradox::Value{}, paradox::Value{}}};
         path = dir.filePath("dump.db");
         fixture::writeTable(path.toStdString(), s);
     }
     QTemporaryDir dir;
     QString path;
+    // The columns and the blob contents that SetUp wrote, to compare the output with.
+    std::vector<fixture::Column> columns;
+    QByteArray blob;
 };
 
 TEST_F(PxDump, PrintsHeaderThenOneArrayPerRecord) {
@@ -83,7 +94,17 @@
     EXPECT_EQ(h.value("codepage").toInt(), 850);
     EXPECT_EQ(h.value("records").toInt(), 2);
     const QJsonArray fields = h.value("fields").toArray();
-    ASSERT_EQ(fields.size(), 9);
+    ASSERT_EQ(fields.size(), 12);
+    // The header must describe each column as it was written, in the same order.
+    for (int c = 0; c < fields.size(); ++c) {
+        const QJsonObject field = fields[c].toObject();
+        const fixture::Column& column = columns[static_cast<size_t>(c)];
+        EXPECT_EQ(field.value("name").toString().toStdString(), column.name) << c;
+        EXPECT_EQ(field.value("type").toString().toStdString(),
+                  paradox::fieldTypeName(column.type))
+            << c;
+        EXPECT_EQ(field.value("size").toInt(), column.size) << c;
+    }
     EXPECT_EQ(fields[0].toObject().value("name").toString(), "Nome");
     EXPECT_EQ(fields[0].toObject().value("type").toString(), "alpha");
     EXPECT_EQ(fields[0].toObject().value("size").toInt(), 10);
@@ -103,9 +124,15 @@
     EXPECT_EQ(row[7].toObject().value("sha256").toString(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(row[8].toInt(), -3);
+    // Does not fit in 16 bits, so a long read as a short would show.
+    EXPECT_EQ(row[9].toInt(), -70000);
+    EXPECT_EQ(row[10].toDouble(), 1234.25);
+    const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(row[11].toObject().value("bytes").toInt(), 256);
+    EXPECT_EQ(row[11].toObject().value("sha256").toString(), QString::fromLatin1(digest));
 
     const QJsonArray empty = QJsonDocument::fromJson(r.lines[2]).array();
-    for (int c : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_TRUE(empty[c].isNull()) << c;
+    for (int c : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) EXPECT_TRUE(empty[c].isNull()) << c;
     // The default of true is returned for anything that is not a boolean, so a null or missing
     // value fails here and only a real false passes.
     EXPECT_EQ(empty[5].toBool(true), false);
